The edf-eval agreement tests leave documented rules of the comparison unpinned, so a regression in the judge of the EDF+ export could pass. Please cover:

- the 150 ms matching window, on both sides of a beat
- the boundary between a missing beat and one left out at the file's end
- the annotation and per-class counts
- what the recorded examples say
- which flag fails for a shifted record start or an unreadable file
- mixed runs, and supraventricular trigeminy, quadrigeminy and tachycardia, which alone mark no beat
- the `B` and `r` mnemonics, plus a few more unknown texts

Existing checks stay, and the program itself does not change.

`Compare` is the judge of the export, so a mistake in it is worse than an ordinary bug: it can declare a faulty export whole. The present checks pin the main counts, but they leave several rules that `agreement.h` states in words without a case that would notice a change. I want those rules held by assertions, using only what the headers promise and what the existing checks already establish.

The largest gap is the matching window. The header says that an annotation matches a beat within 150 ms of it, yet the largest offset the present checks expect from a matched annotation is a single `Tick`. If the window shrank to a few samples, or grew well past 150 ms, the expectation on `LargestOffsetTicks` would still hold. I therefore need one pair of annotations just inside the window and one pair just outside it.

At 250 samples per second and 10,000,000 ticks per second, a sample is 40,000 ticks and the window is 1,500,000 ticks, or 37.5 samples. An annotation 37 samples away is 1,480,000 ticks off and must match, while one 38 samples away is 1,520,000 ticks off and must not. With beats at 100 and 300, annotations at 63 and 337 give two matches and two time disagreements. Annotations at 62 and 338 give two missing beats and two extra annotations instead. Using an early and a late annotation each time also catches a window that works on one side only.

I deliberately leave out an onset at exactly 150 ms. It falls between two samples, and "within" does not settle beyond doubt whether the bound is inclusive. The whole-sample cases hold under either reading. The early and late offsets in the matching pair are also equal, so the expected `LargestOffsetTicks` of 37 samples does not depend on how the sign of an early offset is treated.

The end of the file is the second boundary. The header defines `LeftOut` as beats at or after the file's end, and the difference matters because a left-out beat is by design while a missing one is a fault. Three one-second records hold samples 0 to 749, so a beat at 749 must be compared and a beat at 750 must be left out. An off-by-one in either direction would either hide a lost annotation or blame the export for a beat that has no signal.

I use the same two beats in three files. With three records and an annotation at 749, the comparison is whole, with one beat compared and one left out. With three records and no annotations, the beat at 749 becomes missing while the one at 750 stays left out. With four records and both annotations, both beats are compared and nothing is left out, which shows that the boundary follows the number of records and is not tied to a sample number.

The fault test can also say more about its results. It checks `Beats`, `LeftOut` and `Matched` on the good file, but not `Annotations` or `Classes`. The good comparison should count two N beats and one each of S, V and Q, with the artefact mark under '|'. The N count of two also proves that the beat left out does not slip into the classes. I read the counts one by one from a copy of the map, because the rule concerns the counts and not whether a class with no beats has an entry.

For the faulty file the present check on `Examples` is only that there are four. A person reading the report relies on their contents, so an example with the wrong beat or text would mislead while the count stayed right. I key them by `Position` because the header promises the first few of every kind but no order among them. The mislabelled beat at 160 must then show 'S' expected against "N" written, and the annotation at 550 must appear under position -1 with '-' as its expected class. For the missing mark at 420 I check only the written "-", since the header does not say clearly whether its expected class appears as 0 or as '|'.

The shifted record start and the unreadable file are checked today only through `Whole()`, which is a conjunction of several conditions. Such a check passes whichever condition fails. I first confirm that the unshifted empty file is whole, so the shift is the only cause of failure, and then check that `RecordStartsKept` is false while `FileRead` stays true. For the broken file I check `FileRead` directly. I do not assert its `Error` text, because the header does not promise that it is passed through unchanged.

In the table of expected labels, the header lists mixed runs among the events that make a normal beat supraventricular, but the present events have only a mixed couplet. I add a run from 1700 to 1800 with normal beats on its first and last samples and one sample outside each end. Those four beats must read N, S, S, N in position order, and a ventricular beat inside the run keeps its V. This pins both inclusive ends for an event kind that has no case now.

The same table has a supraventricular bigeminy as the only group event. A mistake that let trigeminy or quadrigeminy mark every beat it covers would turn ordinary beats into S. I add both, and a tachycardia, each around a normal beat that stays N. Inside the quadrigeminy an extrasystole covers the beat at 2010, which must be S, so the group event neither marks beats nor hides a mark.

For annotation texts, the header gives `B` to N and `r` to V, and neither is in the table, so losing either mnemonic would go unnoticed. I add them together with "v", "+" and "||", which the header leaves to '?'. The lower-case "v" guards against folding case, and "||" guards against judging a text by its first character.

An alternative is to put the window and file-end cases into the existing fault test, but its beat list is already tuned so that each fault appears once, and more beats would disturb every count in it. Two separate tests with two beats each keep the arithmetic readable and make a failure name the broken rule. The only supporting change is including `<map>`, since the test now names that type itself. Nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 #include "tools/edf-eval/agreement.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
     EXPECT_EQ(whole.Beats, 6);
     EXPECT_EQ(whole.LeftOut, 1);
     EXPECT_EQ(whole.Matched, 6);
+    EXPECT_EQ(whole.Annotations, 6);
+    // The compared beats by class, the artefact mark under '|'; the beat left out, at 760, in none.
+    std::map<char, std::int64_t> classes = whole.Classes;
+    EXPECT_EQ(classes['N'], 2);
+    EXPECT_EQ(classes['S'], 1);
+    EXPECT_EQ(classes['V'], 1);
+    EXPECT_EQ(classes['Q'], 1);
+    EXPECT_EQ(classes['|'], 1);
 
     const Agreement faulty = Compare(beats,
         file(3,
@@ -57,13 +66,69 @@
     EXPECT_EQ(faulty.Missing, 1); // the artefact mark at 420
     EXPECT_EQ(faulty.Extra, 1); // 550
     EXPECT_EQ(faulty.Examples.size(), 4u);
+    std::map<std::int64_t, Disagreement> examples; // by the beat's sample, -1 for the extra annotation
+    for (const Disagreement& example : faulty.Examples)
+        examples[example.Position] = example;
+    EXPECT_EQ(examples.size(), 4u);
+    EXPECT_EQ(examples[160].Expected, 'S');
+    EXPECT_EQ(examples[160].Written, "N");
+    EXPECT_EQ(examples[300].Expected, 'V');
+    EXPECT_EQ(examples[300].Onset, 301 * Tick);
+    EXPECT_EQ(examples[420].Written, "-");
+    EXPECT_EQ(examples[-1].Expected, '-');
+    EXPECT_EQ(examples[-1].Onset, 550 * Tick);
 
     EdfPlusFile moved = file(3, {});
+    EXPECT_TRUE(Compare({}, moved).Whole());
     moved.RecordStarts[1] += Tick;
-    EXPECT_FALSE(Compare({}, moved).Whole());
+    const Agreement shifted = Compare({}, moved);
+    EXPECT_FALSE(shifted.Whole());
+    EXPECT_TRUE(shifted.FileRead);
+    EXPECT_FALSE(shifted.RecordStartsKept);
     EdfPlusFile broken;
     broken.Error = "no annotation signal";
-    EXPECT_FALSE(Compare(beats, broken).Whole());
+    const Agreement unread = Compare(beats, broken);
+    EXPECT_FALSE(unread.Whole());
+    EXPECT_FALSE(unread.FileRead);
+}
+
+// 150 ms are 37.5 samples: an annotation 37 samples before or after its beat is matched, at the
+// wrong time; one 38 samples off leaves its beat missing and is itself extra.
+TEST(EdfExportAgreement, AnAnnotationMatchesABeatWithin150Ms)
+{
+    const std::vector<ExpectedBeat> beats = { { 100, 'N' }, { 300, 'V' } };
+    const Agreement within = Compare(beats, file(3, { { 63 * Tick, "N" }, { 337 * Tick, "V" } }));
+    EXPECT_EQ(within.Matched, 2);
+    EXPECT_EQ(within.TimeDisagreements, 2);
+    EXPECT_EQ(within.LargestOffsetTicks, 37 * Tick);
+    EXPECT_EQ(within.Missing, 0);
+    EXPECT_EQ(within.Extra, 0);
+
+    const Agreement beyond = Compare(beats, file(3, { { 62 * Tick, "N" }, { 338 * Tick, "V" } }));
+    EXPECT_EQ(beyond.Matched, 0);
+    EXPECT_EQ(beyond.TimeDisagreements, 0);
+    EXPECT_EQ(beyond.Missing, 2);
+    EXPECT_EQ(beyond.Extra, 2);
+}
+
+// Three records of a second hold the samples 0 to 749: a beat on the last of them must be
+// annotated, and one a sample later is left out until a fourth record holds it.
+TEST(EdfExportAgreement, TheFilesEndPartsMissingBeatsFromThoseLeftOut)
+{
+    const std::vector<ExpectedBeat> beats = { { 749, 'N' }, { 750, 'N' } };
+    const Agreement written = Compare(beats, file(3, { { 749 * Tick, "N" } }));
+    EXPECT_TRUE(written.Whole());
+    EXPECT_EQ(written.Beats, 1);
+    EXPECT_EQ(written.LeftOut, 1);
+
+    const Agreement unwritten = Compare(beats, file(3, {}));
+    EXPECT_EQ(unwritten.Missing, 1);
+    EXPECT_EQ(unwritten.LeftOut, 1);
+
+    const Agreement longer = Compare(beats, file(4, { { 749 * Tick, "N" }, { 750 * Tick, "N" } }));
+    EXPECT_TRUE(longer.Whole());
+    EXPECT_EQ(longer.Beats, 2);
+    EXPECT_EQ(longer.LeftOut, 0);
 }
 
 // The expectation is the tool's own reading of the study: a beat of normal shape is
@@ -96,6 +161,15 @@
         { 1400, 'N', 'S' }, // two overlapping couplets, given after the others
         { 1500, 'N', 'S' },
         { 1600, 'N', 'N' },
+        { 1699, 'N', 'N' }, // one sample before a mixed run
+        { 1700, 'N', 'S' }, // its first sample
+        { 1750, 'V', 'V' }, // its ventricular beat
+        { 1800, 'N', 'S' }, // its last sample
+        { 1801, 'N', 'N' }, // one sample after it
+        { 1900, 'N', 'N' }, // inside a trigeminy only
+        { 2000, 'N', 'N' }, // inside a quadrigeminy only
+        { 2010, 'N', 'S' }, // an extrasystole of that quadrigeminy
+        { 2100, 'N', 'N' }, // inside a tachycardia only
     };
     const std::vector<TViolate> events = {
         { 95, 105, ViolateSupraventricularExtrasystole },
@@ -108,6 +182,11 @@
         { 1290, 1310, ViolateParasystole },
         { 1450, 1550, ViolateSupraventricularCouplet },
         { 1390, 1460, ViolateSupraventricularCouplet },
+        { 1700, 1800, ViolateMixedRun },
+        { 1850, 1940, ViolateSupraventricularTrigeminy },
+        { 1950, 2050, ViolateSupraventricularQuadrigeminy },
+        { 2005, 2015, ViolateSupraventricularExtrasystole },
+        { 2090, 2110, ViolateTachycardia },
     };
     std::vector<TComplex> beats(table.size());
     std::vector<TComplex*> list;
@@ -127,8 +206,9 @@
 TEST(EdfExportAgreement, AnnotationTextsTakeTheClassesReadersGiveThem)
 {
     const std::vector<std::pair<std::string, char>> table = { { "N", 'N' }, { "L", 'N' }, { "R", 'N' }, { "e", 'N' },
-        { "j", 'N' }, { "A", 'S' }, { "a", 'S' }, { "J", 'S' }, { "S", 'S' }, { "V", 'V' }, { "E", 'V' }, { "F", 'F' },
-        { "/", 'Q' }, { "f", 'Q' }, { "Q", 'Q' }, { "|", 0 }, { "n", '?' }, { "", '?' }, { "NN", '?' } };
+        { "j", 'N' }, { "B", 'N' }, { "A", 'S' }, { "a", 'S' }, { "J", 'S' }, { "S", 'S' }, { "V", 'V' }, { "E", 'V' },
+        { "r", 'V' }, { "F", 'F' }, { "/", 'Q' }, { "f", 'Q' }, { "Q", 'Q' }, { "|", 0 }, { "n", '?' }, { "v", '?' },
+        { "+", '?' }, { "||", '?' }, { "", '?' }, { "NN", '?' } };
     for (const auto& [text, cls] : table)
         EXPECT_EQ(ClassOfText(text), cls) << text;
 }
